Reminders that were shown or snoozed are remembered by occurrence, named by the start the rule gave it on the appointment's own clock. The reminder tests hardly pin this down where that start differs from the one the user sees: when the occurrence was moved, or when its appointment belongs to another time zone. A mix-up there would repeat a dismissed reminder or lose a snoozed one. Please cover acknowledged reminders in both situations, including names that match no occurrence, and snoozes of a series from another zone. What the existing tests check must stay as it is.

Besides a "handled up to" moment, the caller keeps the occurrences of reminders it snoozed or the user dismissed out of order as a set of `OccurrenceKey` values and passes it as `acknowledged`, and a snooze is kept by the same key. The key holds the uid and the original start, which the declarations describe as unchanged when the occurrence is moved. So the part `acknowledged` plays in stopping a reminder from coming twice, and what brings a snoozed one back, depends on this start being the same one in every function.

Three starts can be confused here. One is the start the rule gives on the appointment's own clock, one is the start after a move, and one is the start as the user's clock shows it. For a single appointment like the dentist's, never moved, the first two coincide. A case built only on it therefore cannot tell a correct lookup from one that compares the wrong start.

That is the weakness in the range test for `dueReminders`. Its acknowledged set holds just `{"dentist", at(2024, 5, 1, 10)}`, and the result is expected to be empty. An implementation that matched the displayed start would pass this, and so would one that dropped every reminder as soon as the set was not empty. I want a case in which some occurrences of a series are acknowledged and others must remain.

The data for it is already in `day()`: a daily 08:00 walk whose 2 May is deleted and whose 4 May is moved to 09:00 with a reminder 5 minutes before. I acknowledge the walks of 1 May and 4 May by their 08:00 starts and ask for the range from 30 April 23:00 to 4 May 08:55. What remains is the dentist on 1 May and the walk of 3 May, in that order.

The opposite direction matters just as much. A key such as `{"walk", at(2024, 5, 4, 9)}` uses the start after the move, which the daily 08:00 rule never gives, so it names no occurrence and must silence none. With it acknowledged, the range after 3 May 07:30 up to 4 May 08:55 still has to contain the walk whose key says 08:00.

I put the same question to `nextReminderMoment`, together with a key that has the walk's time under the dentist's uid. After 1 May 07:00 the answer must still be 07:30, and after 3 May 07:30 it must still be 4 May 08:55. This shows that both parts of the key count. The existing expectation with `both` only shows that correct keys skip their reminders.

The zoned tests are where the starts differ most. The Shanghai test already asserts that the first due reminder has the key `{"call", at(2026, 3, 1, 23)}`, although the user sees that call at 07:00 on 2 March. It stops at the name, however, and does not hand the key back as acknowledged. Handing it back is what a caller probably does next.

With that key acknowledged, the next moment after midnight on 2 March must be 06:45 on 3 March instead of 06:45 on 2 March. If I acknowledge `{"call", at(2026, 3, 2, 7)}` instead, the answer must stay 06:45 on 2 March. An implementation that compared the Shanghai start would get both of these wrong, while the assertion on the key alone would still hold.

The New York series seen from Berlin combines a zone with a move. Its fourth Monday has the original start 09:00, is moved to 11:00 New York time and shows as 16:00 in Berlin. Under the present lines this occurrence only appears as a moment, 15:55 on 23 March, in the range and in the chain, and in the range also with its displayed start, but never by its key. When I acknowledge `{"weekly", at(2026, 3, 23, 9)}`, the next moment after 16 March 13:45 becomes 30 March 14:45, and the range from 9 March 13:45 to 1 April keeps just 16 March and 30 March.

Keys with 11:00 or 16:00 on 23 March must leave the answer at 15:55 that day. I check them together in one set because neither may match. If one did, the result would jump to 30 March and the test would fail clearly.

For snoozes I prefer a round trip over keys typed in twice. I take what fell due after 9 March 13:45 up to 23 March 15:55, assert that the two keys are the 09:00 starts of 16 and 23 March, and snooze exactly those. They must come back under the same keys. This follows the path of a real reminder from being shown to being put off. I give the two snoozes different `until` values, 16:00 and 16:05, so that a moment taken from the wrong snooze is noticed.

I pass the two snoozes in ascending order of `until` on purpose. The declaration says that each one is due at its `until`, but it promises no order for the result, so I do not want a test that decides between input order and time order by accident. I also compare only keys and moments there, because the identity of the occurrence is the subject of this work, not how it is displayed.

Two small pieces of support code are worth having. Several of these cases need only the keys of a result, so `keysOf` collects them in the way `momentsAndStarts` collects times. The New York series is needed by three tests, so its construction moves into `weeklyFromNewYork()` with the same values, and the existing Berlin test builds `all` from it. Copying eleven lines of setup into each test would invite the copies to drift apart. The Shanghai data has one user, so it stays where it is.

Nothing here asks for new behaviour from the program: every expectation follows from the described meaning of the key or from moments the existing checks already state. Each zoned test has its own `ScopedZone`, which puts the old zone back when the test ends, so the order of the tests does not matter. I leave out acknowledged keys for the every-second and every-minute series, because how their limits count an acknowledged occurrence would still have to be checked.

@@ -16,6 +16,14 @@
     a.reminder = true;
     a.reminderMinutes = minutes;
     return a;
+}
+
+// The names of the occurrences the reminders are for, in the order of the reminders.
+std::vector<OccurrenceKey> keysOf(const std::vector<DueReminder>& due) {
+    std::vector<OccurrenceKey> keys;
+    for (const DueReminder& reminder : due)
+        keys.push_back(reminder.occurrence.key);
+    return keys;
 }
 
 // A dentist's appointment at 10:00 on 1 May, reminded 15 minutes before; a daily 08:00
@@ -58,6 +66,16 @@
     EXPECT_EQ(nextReminderMoment(all, at(2024, 5, 1, 7), both), at(2024, 5, 5, 7, 30));
 }
 
+TEST(NextReminder, AKeyThatNamesNoOccurrenceSilencesNone) {
+    const auto all = day();
+    // The walk's time under the dentist's name, and the moved walk by its new start instead
+    // of the one its rule gave it.
+    const std::set<OccurrenceKey> strangers{{"dentist", at(2024, 5, 1, 8)},
+                                            {"walk", at(2024, 5, 4, 9)}};
+    EXPECT_EQ(nextReminderMoment(all, at(2024, 5, 1, 7), strangers), at(2024, 5, 1, 7, 30));
+    EXPECT_EQ(nextReminderMoment(all, at(2024, 5, 3, 7, 30), strangers), at(2024, 5, 4, 8, 55));
+}
+
 TEST(NextReminder, SecondsOfTheGivenMomentDoNotRepeatTheMinute) {
     const auto all = day();
     EXPECT_EQ(nextReminderMoment(all, LocalDateTime{2024, 5, 1, 7, 30, 20}), at(2024, 5, 1, 9, 45));
@@ -96,6 +114,18 @@
     EXPECT_EQ(dueReminders(all, at(2024, 5, 1, 7, 30), at(2024, 5, 1, 9, 45)).size(), 1u);
     const std::set<OccurrenceKey> shown{{"dentist", at(2024, 5, 1, 10)}};
     EXPECT_TRUE(dueReminders(all, at(2024, 5, 1, 7, 30), at(2024, 5, 1, 9, 45), shown).empty());
+}
+
+TEST(DueReminders, AcknowledgedOccurrencesOfASeriesLeaveTheOthers) {
+    const auto all = day();
+    const std::set<OccurrenceKey> shown{{"walk", at(2024, 5, 1, 8)}, {"walk", at(2024, 5, 4, 8)}};
+    EXPECT_EQ(keysOf(dueReminders(all, at(2024, 4, 30, 23), at(2024, 5, 4, 8, 55), shown)),
+              (std::vector<OccurrenceKey>{{"dentist", at(2024, 5, 1, 10)},
+                                          {"walk", at(2024, 5, 3, 8)}}));
+    // The start the walk of the 4th was moved to does not name it.
+    const std::set<OccurrenceKey> newStart{{"walk", at(2024, 5, 4, 9)}};
+    EXPECT_EQ(keysOf(dueReminders(all, at(2024, 5, 3, 7, 30), at(2024, 5, 4, 8, 55), newStart)),
+              (std::vector<OccurrenceKey>{{"walk", at(2024, 5, 4, 8)}}));
 }
 
 // A snooze kept over a restart brings back the occurrence as the appointment has it by then:
@@ -130,6 +160,21 @@
     return got;
 }
 
+// Mondays at 09:00 in New York from 2 March 2026, reminded 15 minutes before.
+Appointment weeklyFromNewYork() {
+    Appointment weekly = withReminder(appointment("weekly", "Weekly", at(2026, 3, 2, 9),
+                                                  at(2026, 3, 2, 10), "FREQ=WEEKLY;BYDAY=MO"),
+                                      15);
+    weekly.timeZone = "America/New_York";
+    // The fourth Monday moved to 11:00 New York time, reminded 5 minutes before.
+    MovedOccurrence later{at(2026, 3, 23, 9), weekly};
+    later.fields.start = at(2026, 3, 23, 11);
+    later.fields.end = at(2026, 3, 23, 12);
+    later.fields.reminderMinutes = 5;
+    weekly.movedOccurrences = {later};
+    return weekly;
+}
+
 // A reminder falls due before the occurrence as the user's clock shows it, not as the
 // appointment's own zone writes it.
 TEST(ZonedReminders, AUtcSeriesSeenFromShanghaiRemindsAQuarterBeforeItsLocalStart) {
@@ -151,6 +196,11 @@
     // The occurrence is still named by the start its own clock gave it.
     ASSERT_FALSE(due.empty());
     EXPECT_EQ(due[0].occurrence.key, (OccurrenceKey{"call", at(2026, 3, 1, 23)}));
+    // Acknowledged by that name it does not come again; the start the user sees names nothing.
+    const std::set<OccurrenceKey> shown{due[0].occurrence.key};
+    EXPECT_EQ(nextReminderMoment(all, at(2026, 3, 2), shown), at(2026, 3, 3, 6, 45));
+    const std::set<OccurrenceKey> localStart{{"call", at(2026, 3, 2, 7)}};
+    EXPECT_EQ(nextReminderMoment(all, at(2026, 3, 2), localStart), at(2026, 3, 2, 6, 45));
     // The single appointment at 02:00 UTC is 10:00 in Shanghai.
     EXPECT_EQ(momentsAndStarts(dueReminders(all, at(2026, 3, 5, 9), at(2026, 3, 5, 10))),
               (std::vector<std::pair<LocalDateTime, LocalDateTime>>{
@@ -161,17 +211,7 @@
 // 09:00 is 14:00 in Berlin instead of 15:00.
 TEST(ZonedReminders, ANewYorkSeriesSeenFromBerlinFollowsTheWeeksOnlyAmericaChanged) {
     ScopedZone berlin("Europe/Berlin");
-    Appointment weekly = withReminder(appointment("weekly", "Weekly", at(2026, 3, 2, 9),
-                                                  at(2026, 3, 2, 10), "FREQ=WEEKLY;BYDAY=MO"),
-                                      15);
-    weekly.timeZone = "America/New_York";
-    // The fourth Monday moved to 11:00 New York time, reminded 5 minutes before.
-    MovedOccurrence later{at(2026, 3, 23, 9), weekly};
-    later.fields.start = at(2026, 3, 23, 11);
-    later.fields.end = at(2026, 3, 23, 12);
-    later.fields.reminderMinutes = 5;
-    weekly.movedOccurrences = {later};
-    const std::vector<Appointment> all{weekly};
+    const std::vector<Appointment> all{weeklyFromNewYork()};
 
     EXPECT_EQ(momentsAndStarts(dueReminders(all, at(2026, 3, 1), at(2026, 4, 1))),
               (std::vector<std::pair<LocalDateTime, LocalDateTime>>{
@@ -189,6 +229,38 @@
                            at(2026, 3, 23, 15, 55), at(2026, 3, 30, 14, 45)}));
 }
 
+// The moved Monday starts at 16:00 in Berlin, but its name is the 09:00 its rule gave it.
+TEST(ZonedReminders, AnAcknowledgedMovedOccurrenceIsKnownByItsOriginalStart) {
+    ScopedZone berlin("Europe/Berlin");
+    const std::vector<Appointment> all{weeklyFromNewYork()};
+    const std::set<OccurrenceKey> shown{{"weekly", at(2026, 3, 23, 9)}};
+    EXPECT_EQ(nextReminderMoment(all, at(2026, 3, 16, 13, 45), shown), at(2026, 3, 30, 14, 45));
+    EXPECT_EQ(momentsAndStarts(dueReminders(all, at(2026, 3, 9, 13, 45), at(2026, 4, 1), shown)),
+              (std::vector<std::pair<LocalDateTime, LocalDateTime>>{
+                  {at(2026, 3, 16, 13, 45), at(2026, 3, 16, 14)},
+                  {at(2026, 3, 30, 14, 45), at(2026, 3, 30, 15)}}));
+    // Its new start names it neither on New York's clock nor on Berlin's.
+    const std::set<OccurrenceKey> newStarts{{"weekly", at(2026, 3, 23, 11)},
+                                            {"weekly", at(2026, 3, 23, 16)}};
+    EXPECT_EQ(nextReminderMoment(all, at(2026, 3, 16, 13, 45), newStarts),
+              at(2026, 3, 23, 15, 55));
+}
+
+TEST(ZonedReminders, ASnoozeFindsTheOccurrenceByTheNameItFellDueUnder) {
+    ScopedZone berlin("Europe/Berlin");
+    const std::vector<Appointment> all{weeklyFromNewYork()};
+    const auto names =
+        keysOf(dueReminders(all, at(2026, 3, 9, 13, 45), at(2026, 3, 23, 15, 55)));
+    ASSERT_EQ(names, (std::vector<OccurrenceKey>{{"weekly", at(2026, 3, 16, 9)},
+                                                 {"weekly", at(2026, 3, 23, 9)}}));
+    const std::vector<SnoozedReminder> snoozed{{names[0], at(2026, 3, 23, 16)},
+                                               {names[1], at(2026, 3, 23, 16, 5)}};
+    const auto back = snoozedReminders(all, snoozed);
+    ASSERT_EQ(keysOf(back), names);
+    EXPECT_EQ(back[0].moment, at(2026, 3, 23, 16));
+    EXPECT_EQ(back[1].moment, at(2026, 3, 23, 16, 5));
+}
+
 // Kept by an older version that took such rules: it must not hold the program up, so
 // that it can still be deleted.
 TEST(DueReminders, ASeriesEverySecondFromAnOlderVersionRemindsOnce) {
